The JPEG decoder tests know four kinds of good file: baseline, progressive, grey and CMYK. However, the pixel limit is tried only on the baseline picture, and only one pixel below its size, so a decoder that wrongly refused a picture of exactly the allowed size would still pass.

Please cover each of the four kinds at both sides of the pixel limit. Each should also give an error when the end of the file is missing, still decode the same afterwards, and run cleanly through the fuzz entry, whole or cut short. The existing checks must stay.

The starting point is DecodesTheKindsOfJpegFiles. It holds a local Case struct and an inline list of four files: baseline.jpg and progressive.jpg at 160 by 120, grey.jpg at 40 by 30, and cmyk.jpg at 33 by 21. That list is the best description of what the decoder is expected to accept, but it is local to one test body, so no other test can walk over it.

The effect shows in RefusesPicturesAboveTheLimitsBeforeDecoding. It sets maxPixels to 160 * 120 - 1 and expects decodeJpeg to throw PictureError for baseline.jpg. That is one side of the boundary for one kind of file. The declaration of JpegLimits says that pictures larger than maxPixels are refused, which means that a picture of exactly maxPixels has to be accepted. The pixel limit check does not pin that half of the rule.

A concrete value makes the gap clear. The baseline picture has 19200 pixels. With maxPixels at 19199 the present check expects a refusal, and both a correct "greater than" comparison and a mistaken "greater than or equal" comparison satisfy it. With maxPixels at 19200 the two comparisons differ: the correct one decodes the picture and the mistaken one throws. The new check uses both values, so the mistaken comparison no longer gets through.

The same pair of values follows for the smaller files. The grey picture has 1200 pixels, so it must decode at 1200 and be refused at 1199. The CMYK picture has 693 pixels, so the values are 693 and 692. These two are useful because they have a different number of components from an ordinary colour picture. If the limit were ever applied to samples or bytes instead of pixels, the CMYK file would be refused at its own exact size, whereas a check on the baseline file one pixel under its size would notice nothing.

I therefore move the list to the top of the anonymous namespace as kGoodFiles, an array of a small GoodFile struct. The field names file, width and height stay the same, so the expectations in the body of the first test keep working as they are, and that test still visits the same four files in the same order. The struct also gets pixelCount, which multiplies in long long because that is the type of maxPixels.

The alternative is to copy the four entries into each test that needs them. That is less work at first, but the copies can drift apart, and a fifth kind of file would then have to be added in several places. A value-parameterized suite is another option. I prefer plain loops here, because the tests already loop over a small table and stream the file name into the failure message, and one mechanism in the file is easier to read than two.

For files that lose their end, the contract of decodeJpeg is explicit: it throws PictureError when the bytes are not a whole JPEG picture, and a truncated file is named as such a case. I want that checked for each kind, because a progressive picture is spread over several scans and a cut can fall between or inside them, while a baseline picture normally loses the lower rows. The new test keeps the first one, two and three quarters of every good file and expects PictureError each time. Quarters are coarse on purpose: they scale with files of different sizes, and I do not have to rely on offsets of particular markers.

I do not add a case that drops just the last byte or two. The contract probably covers it, but the outcome depends on how the decoder treats the end-of-image marker and on whether a file carries bytes after it, which would still have to be checked. Removing at least a quarter of the file is a clear loss of picture data, and that is what an interrupted copy tends to look like.

The same test decodes the whole file before the three cuts and again after them, and compares the two pictures with the equality operator that Picture already declares. libjpeg reports fatal errors through a handler that must not return, so leaving a decode half way is the path where something could be left in a bad state. A refused file must not affect the next good one, and comparing size and pixels together states that directly. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print a raw dump of the object.

The fuzz entry deserves the same list. At present EveryFuzzSeedRunsCleanly replays whatever lies in the corpus folder and requires at least one seed, so nothing in that test guarantees that any particular kind of JPEG is among the seeds. Its declared result is an empty string, or a description of a broken rule about picture size or opacity. I run each good file through runJpegInput at one, two, three and four quarters, where four quarters is the whole file, and expect the empty string. A cut file should be an ordinary refusal for the fuzz target and not a finding.

The scan limit part stays as it is. A limit of 2 is meaningful for the progressive picture because such a picture needs a handful of scans. How many scans the grey and CMYK files use is a property of those files, which I would have to check before I could assert anything, so I leave them out of it. I also leave maxMemory alone, because the point at which libjpeg gives up for want of memory depends on its own allocation strategy, and a fixed number there would be fragile.

Each expectation names the file in its failure message, and the cut ones also name the number of quarters, so a failure points at one input. The baseline refusal at 19199 survives as the first pass of the limit loop, so no existing check is lost. The one additional header is cstddef, for the std::size_t in the cutting helper. Nothing outside the tests has to change, because the new checks use only decodeJpeg, JpegLimits, Picture and runJpegInput as they are declared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,24 @@
     return readWholeFile(std::string(ZEADC_PICTURE_DATA "/") + name);
 }
 
+// One good file of each kind the decoder takes, with the size of its picture.
+struct GoodFile {
+    const char* file;
+    int width, height;
+    long long pixelCount() const { return static_cast<long long>(width) * height; }
+};
+constexpr GoodFile kGoodFiles[] = {
+    {"baseline.jpg", 160, 120},
+    {"progressive.jpg", 160, 120},
+    {"grey.jpg", 40, 30},
+    {"cmyk.jpg", 33, 21},
+};
+
+// What is left of a file that lost its end: its first one to four quarters.
+std::string firstQuarters(const std::string& whole, std::size_t quarters) {
+    return whole.substr(0, whole.size() * quarters / 4);
+}
+
 int red(std::uint32_t p) {
     return static_cast<int>((p >> 16) & 0xFF);
 }
@@ -30,12 +49,7 @@
 }
 
 TEST(JpegDecoderTest, DecodesTheKindsOfJpegFiles) {
-    struct Case {
-        const char* file;
-        int width, height;
-    };
-    for (const Case& c : {Case{"baseline.jpg", 160, 120}, Case{"progressive.jpg", 160, 120},
-                          Case{"grey.jpg", 40, 30}, Case{"cmyk.jpg", 33, 21}}) {
+    for (const GoodFile& c : kGoodFiles) {
         const Picture p = decodeJpeg(data(c.file));
         EXPECT_EQ(p.width, c.width) << c.file;
         EXPECT_EQ(p.height, c.height) << c.file;
@@ -68,6 +82,19 @@
     EXPECT_LE(largest, 8);
 }
 
+TEST(JpegDecoderTest, EveryKindCutShortIsAnError) {
+    for (const GoodFile& c : kGoodFiles) {
+        const std::string whole = data(c.file);
+        const Picture before = decodeJpeg(whole);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            EXPECT_THROW(decodeJpeg(firstQuarters(whole, quarters)), PictureError)
+                << c.file << " cut to quarters: " << quarters;
+        }
+        // The refusals leave nothing behind: the whole file still decodes the same.
+        EXPECT_TRUE(decodeJpeg(whole) == before) << c.file;
+    }
+}
+
 TEST(JpegDecoderTest, DamagedFilesAreErrorsNotCrashes) {
     struct Case {
         std::string name;
@@ -90,14 +117,35 @@
 }
 
 TEST(JpegDecoderTest, RefusesPicturesAboveTheLimitsBeforeDecoding) {
-    JpegLimits small;
-    small.maxPixels = 160 * 120 - 1;
-    EXPECT_THROW(decodeJpeg(data("baseline.jpg"), small), PictureError);
+    // A picture of exactly the allowed size decodes; one pixel above it is refused.
+    for (const GoodFile& c : kGoodFiles) {
+        const std::string bytes = data(c.file);
+        JpegLimits exact;
+        exact.maxPixels = c.pixelCount();
+        EXPECT_TRUE(decodeJpeg(bytes, exact) == decodeJpeg(bytes)) << c.file;
+        JpegLimits small;
+        small.maxPixels = c.pixelCount() - 1;
+        EXPECT_THROW(decodeJpeg(bytes, small), PictureError) << c.file;
+    }
     // A progressive picture needs a handful of scans; a limit under that refuses it.
     JpegLimits fewScans;
     fewScans.maxScans = 2;
     EXPECT_THROW(decodeJpeg(data("progressive.jpg"), fewScans), PictureError);
     EXPECT_NO_THROW(decodeJpeg(data("baseline.jpg"), fewScans));
+}
+
+TEST(JpegDecoderTest, EveryKindRunsCleanlyThroughTheFuzzEntry) {
+    for (const GoodFile& c : kGoodFiles) {
+        const std::string whole = data(c.file);
+        // Four quarters are the whole file; fewer are a refusal, not a finding.
+        for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+            const std::string bytes = firstQuarters(whole, quarters);
+            EXPECT_EQ(fuzz::runJpegInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size()),
+                      "")
+                << c.file << " cut to quarters: " << quarters;
+        }
+    }
 }
 
 TEST(JpegDecoderTest, EveryFuzzSeedRunsCleanly) {
